When mmat_inv is given a slice that is almost singular but has no exactly zero pivot, it hands back an inverse that may have hardly a correct digit, and the run carries on without a word. Please make it warn on the console in that case, naming the matrix and the conductor where the loss is worst, and likewise when the slice or its inverse holds a value that is not finite. A slice that is merely badly scaled must not trigger the warning. The run continues after it, and the inverse and the existing singular-matrix error stay as they are.

The only judgement mmat_inv passes on its input today is the one its header comment describes: a zero pivot, or no pivot at all, is the singular-matrix error and ends the run. A matrix that is singular on paper seldom produces an exact zero in floating point, because rounding usually leaves a tiny remainder. That remainder is accepted as a pivot, its reciprocal is huge, and the result goes back into slice k as if it were sound. The set-up in mfdtd.cpp inverts zplusimfd and yplusimfd this way, so a bad inverse probably shows up much later as a strange simulation.

A small case shows it. Take the 2 x 2 slice with rows (1, 1) and (1, 1 + 2^-50). It is regular, and its exact inverse has 2^50 + 1 in the first place and plus or minus 2^50 elsewhere. The elimination leaves 2^-50 as the second pivot, which is not zero, so no error is raised. The values stored are about 1.1259E+15 in size, and the present code returns them silently. The subtraction behind that pivot has cancelled nearly all of the digits, so a change in the last place of an input entry changes the inverse substantially.

I need a measure that recognises this loss. The obvious choice is the norm of the slice times the norm of its inverse, but that product also grows when the rows merely have different scales. A diagonal slice with 1e-10 and 1e10 gives 1e20, although its inverse is accurate to the last digit or so. A warning there would be false, and users would soon learn to ignore it.

Instead I look at the diagonal of the inverse times the slice. Entry i is the sum over c of W(i, c) * a(c, i, k), and it should come to 1. If I add the magnitudes of those terms instead, the total says how much cancellation was needed to reach 1. Multiplying a row or a column of the slice by a factor divides the matching column or row of the inverse by the same factor, so this total does not depend on scaling. The diagonal example gives 1 for both conductors. The nearly singular example gives about 2.25E+15 for conductor 1, and the slice with rows (2, 1) and (1, 2) gives 5/3.

For the limit I take 1e13. The relative spacing of a double is about 2.2e-16, so a cancellation of 1e13 amplifies it to about 2e-3, which leaves fewer than three digits that can be relied on. An ordinary slice stays far below that value. The limit is a judgement rather than a proof, and the measure is an indicator rather than an error bound, so the text says that fewer than 3 digits may be correct.

The measure needs the given matrix and its inverse at the same time. No second copy is necessary: the elimination works on W, and slice k is not overwritten until the final loop. The check therefore belongs after the column swaps are undone, when W holds the inverse in its proper order, and before the write-back. This makes the order of those steps matter, so I note it where the copy is made and number the steps accordingly. The cost is one pass over n x n entries, which is small beside the elimination.

Values that are not finite deserve the same warning. A 1 x 1 slice holding infinity currently gives the inverse 0 without comment, because infinity is a non-zero pivot. Each entry of the slice meets one entry of the inverse in exactly one of the sums, so an infinity in either makes that sum infinite or not a number. The search returns at the first such sum, since a NaN kept as the running maximum would be lost or would spoil later comparisons. The caller tests with a negated <=, so a NaN counts as over the limit.

I keep this a warning and not a stop. Stopping would end cases that run to completion today, and the measure alone cannot tell whether the lost digits matter to the user. It goes through wakro_message with msg::kWarning as a two-line message with ids 0, like the singular error. The first line names the matrix by k and the conductor, and the second gives the cancellation, or says that a value is not finite. The singular error keeps its text and still ends the run before the check is reached.

One consequence to accept is repetition. The checks in record_checks.cpp also call mmat_inv on yplusimfd, so the same matrix may be reported again there. Suppressing that would need state kept between calls, which is not worthwhile for a set-up routine.

Tests should pin down the 2^-50 slice warning with conductor 1 and 2.3E+15 while still returning its inverse, and the diagonal slice of 1e-10 and 1e10 staying silent. A 1 x 1 slice of infinity should produce the not-finite text and still return 0. An exactly singular slice should print only the existing error.

@@ -11,7 +11,13 @@
 // Leaves: the inverse in slice k. A zero pivot (or no pivot at all, as with
 // entries that are not numbers) is the singular-matrix error: the single-line
 // message "Singular matrix encountered in MFDTD" and wakro_quit("MMAT_INV    ").
+// An inverse that rounding may have left with fewer than 3 correct digits, or a
+// value that is not finite in the slice or its inverse, is reported by a
+// two-line warning naming the matrix k and the conductor; the run goes on with
+// the inverse as computed.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,11 +33,51 @@
   wakro_quit("MMAT_INV    ", 0);
 }
 
+// The largest cancellation passed over in silence: beyond it the rounding of a
+// double (2.2e-16) may leave fewer than 3 correct digits in the inverse.
+constexpr double kCancellationLimit = 1.0e13;
+
+struct Cancellation {
+  double size = 0.0;
+  std::int32_t conductor = 0;
+};
+
+// Diagonal entry i of inverse times slice is a sum of n terms that comes to 1;
+// the sum of their magnitudes tells how much cancels on the way there. Scaling
+// a row or a column of the slice does not change it. Returns the largest one,
+// or the first that is not finite.
+template <class Inverse>
+Cancellation worst_cancellation(const FArray<double, 3>& a, const Inverse& W, std::int32_t n, std::int32_t k) {
+  Cancellation worst;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    double sum = 0.0;
+    for (std::int32_t c = 1; c <= n; ++c) sum += std::abs(W(i, c) * a(c, i, k));
+    if (!std::isfinite(sum)) return {sum, i};
+    if (sum > worst.size) worst = {sum, i};
+  }
+  return worst;
+}
+
+void warn_nearly_singular(const Cancellation& worst, std::int32_t k) {
+  wakro_message(0, 0, msg::kWarning, msg::first_of(2),
+                "Nearly singular matrix encountered in MFDTD: matrix " + std::to_string(k) + ", conductor " +
+                    std::to_string(worst.conductor));
+  if (!std::isfinite(worst.size)) {
+    wakro_message(0, 0, msg::kWarning, msg::kLastLine, "The matrix or its inverse holds a value that is not finite");
+    return;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "Fewer than 3 digits of its inverse may be correct (cancellation %.1E)",
+                worst.size);
+  wakro_message(0, 0, msg::kWarning, msg::kLastLine, text);
+}
+
 }  // namespace
 
 void mmat_inv(FArray<double, 3>& a, std::int32_t n, std::int32_t k) {
   if (n < 1) return;
   const auto un = static_cast<std::size_t>(n);
+  // Slice k itself keeps the given matrix until step 7: step 6 needs it beside W.
   std::vector<double> w(un * un);
   const auto W = [&w, un](std::int32_t r, std::int32_t c) -> double& {
     return w[static_cast<std::size_t>(c - 1) * un + static_cast<std::size_t>(r - 1)];
@@ -80,13 +126,19 @@
     }
   }
 
-  // Step 5: the column swaps undone, last first; the inverse back into slice k.
+  // Step 5: the column swaps undone, last first.
   for (std::int32_t stage = n; stage >= 1; --stage) {
     const std::int32_t r = pivot_row[static_cast<std::size_t>(stage)];
     const std::int32_t c = pivot_col[static_cast<std::size_t>(stage)];
     if (r != c)
       for (std::int32_t l = 1; l <= n; ++l) std::swap(W(l, r), W(l, c));
   }
+
+  // Step 6: the inverse checked against the given matrix (a NaN fails as well).
+  const Cancellation worst = worst_cancellation(a, W, n, k);
+  if (!(worst.size <= kCancellationLimit)) warn_nearly_singular(worst, k);
+
+  // Step 7: the inverse back into slice k.
   for (std::int32_t c = 1; c <= n; ++c)
     for (std::int32_t r = 1; r <= n; ++r) a(r, c, k) = W(r, c);
 }
